Both twinkle modes of the keyboard can start an LED at phase 192, although the pulse cycle only has phases 0 to 191. Such an LED starts outside the curve and depends on the out-of-range fallback to look dark. Every LED that these two modes seed should start inside the cycle, with 192 counted as phase 0. All other start phases and the hues should stay as they are.

SeedTwinkleFast copies a value from kTwinkleSeeds straight into state.phase, and SeedTwinkle stores a running byte that it computes per column and row. Neither checks the result against the length of the cycle. kPulse has 192 entries, so the valid phases are 0 to 191, yet both functions can store 192. PulseLevel hides this at first, because it returns 0 for any phase past the end of the table. What happens next depends on how the frame code advances the phase, which I still have to check. If it only wraps when the byte reaches a particular value, an LED that starts beyond that value probably stays dark until the byte itself overflows.

In SeedTwinkle the case comes from the wrap. Column 11 starts at 192 - 88 = 104, and its next rows get 69 and 34. Since 34 is below 35, the next step is 34 - 98 = -64, which is 192 as a byte. LED 73 in row 3 therefore stores 192 today and will store 0. In SeedTwinkleFast the value comes from the table. Column 12, row 6 reads seed 6 * 12 + 6 = 78, which is 192, so LED 111 starts there. Column 21, row 6 reads seed 132, also 192, for LED 117. Both will start at 0.

I fold the phase at the point where it is stored, in one small helper that both functions use. Phase 192 is one full cycle, so the remainder 0 is the same point of the animation, and the pulse level there is 0 as well, so the first level read does not change. Correcting the two entries in kTwinkleSeeds would leave the computed case in SeedTwinkle open. Replacing the 98 with 99 would keep the wrap inside the cycle, but it would also move every other wrapped LED by one phase. The existing comment describes the 98 as deliberate, so I leave that spacing alone.

The running phase in SeedTwinkle must not be folded itself. Column 0 begins at 192, and row 1 has to get 192 - 35 = 157. If the running value became 0 first, the wrap branch would give 158 instead. The same applies below LED 73, where row 4 of column 11 has to remain 157. Folding only the stored copy keeps both results, and I record the reason in a comment because the mistake is easy to make later. The hue arithmetic stays at 6 * k and 7 * k.

A test should start modes 15 and 20 and check that every entry of state.phase is below kPulse.size(). It should also pin LED 73 at 0 and its neighbour in row 4, LED 93, at 157 in mode 20, and LEDs 111 and 117 at 0 in mode 15. Two static_asserts cover the edges of the fold itself: 191 stays 191, and the cycle length becomes 0. Any test that compares the raw start phase of one of those three LEDs with 192 would have to expect 0, so that is worth checking in the existing mode tests.

@@ -7,14 +7,28 @@
 
 constexpr std::uint8_t kNoCell = 255;
 
+// Folds a start phase into the pulse cycle. The seeds can reach 192, one past the last phase, which is the
+// same point of the animation as phase 0.
+constexpr std::uint8_t PulsePhase(std::size_t phase) {
+  return static_cast<std::uint8_t>(phase % kPulse.size());
+}
+
+static_assert(PulsePhase(191) == 191);
+static_assert(PulsePhase(kPulse.size()) == 0);
+
+// Gives one LED of a twinkle its start phase and its hue.
+void SeedPulse(KeyboardLightState& state, std::uint8_t led, std::size_t phase, std::size_t hue) {
+  state.phase[led] = PulsePhase(phase);
+  state.hue[led] = static_cast<std::uint8_t>(hue);
+}
+
 void SeedTwinkleFast(KeyboardLightState& state) {
   for (std::size_t k = 0; k < kColumns; ++k) {
     for (std::size_t r = 0; r < kColumnTable7[k].size(); ++r) {
       const std::uint8_t led = kColumnTable7[k][r];
       if (led == kNoCell || led >= kLedSlots) continue;
       // Row 6 lies below the keys and takes the first seed of the next column.
-      state.phase[led] = EntryOr(kTwinkleSeeds, 6 * k + r, 0);
-      state.hue[led] = static_cast<std::uint8_t>(7 * k);
+      SeedPulse(state, led, EntryOr(kTwinkleSeeds, 6 * k + r, 0), 7 * k);
     }
   }
 }
@@ -31,12 +45,11 @@
     auto phase = static_cast<std::uint8_t>(192 - 8 * k);
     for (std::size_t r = 0; r < kRows; ++r) {
       const std::uint8_t led = LedAt(k, r);
-      if (led != kNoLed) {
-        state.hue[led] = static_cast<std::uint8_t>(6 * k);
-        state.phase[led] = phase;
-      }
+      // Only the stored phase is folded into the cycle. The running one may be 192, and the row below it
+      // then has to get 157; folded to 0 it would take the wrap and give 158.
+      if (led != kNoLed) SeedPulse(state, led, phase, 6 * k);
       // Each row starts 35 phases behind the one above; below 0 the byte wraps after 98 instead, which
-      // lands near the top of the 192-phase cycle.
+      // lands near the top of the 192-phase cycle, or for 34 on 192 itself.
       phase = static_cast<std::uint8_t>(phase >= 35 ? phase - 35 : phase - 98);
     }
   }
